The generator test checks the size of each written atlas and compares whole files, but does not say what the TGA header must contain. A header that changes in the archive too goes unnoticed there. Pin the documented format, including row order and alpha depth.

In the loop over `ATLASES`, the only absolute expectation on a generated file is its length, `18u + 512u * 192u * 4u`. The other two checks are relative: the first run against the second, and the first run against the archive's entry. The archive is probably filled by this same generator during the build, so a change in how the header is written reaches all three byte strings together and the comparisons still hold.

Two inputs show the gap. A header giving 192 as the width and 512 as the height leaves the length at 393234, so it passes the size check, and it passes the comparisons if the archive was built the same way. A descriptor byte of 0x28 instead of 0x08 declares the rows top first and also leaves the length alone. With the header read field by field, the first gives 192 where 512 is expected, and the second gives 40 where 8 is expected. Tests that load the archive through `fs::Tga32` probably catch a wrong size or pixel depth, but they see decoded pixels and not the declared row order.

The declaration of `fontgen::tgaFile` promises an uncompressed 32-bit true-colour TGA with no image id, rows bottom first and 8 alpha bits. I take the expected values from that promise and from the TGA layout. I prefer this to comparing against `tgaFile` called from the test, because that would be one more relative check which changes along with the code. I leave the colour map and origin fields alone, since the declaration does not mention them.

A missing or truncated file must not lead to reads past the end of the string, so the header check first asserts that 18 bytes are there. It sits in a function of its own, so that a fatal assertion leaves only that function and the loop still goes on to the comparisons and the next atlas. The bytes go through `unsigned char`, because a plain `char` may be negative and the low byte of 192 is above 127.

@@ -47,6 +47,23 @@
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+// Checks the header of a generated atlas against the format that fontgen::tgaFile promises.
+// Comparing the file with the archive cannot notice a header that changed in both.
+void expectAtlasHeader(const std::string& bytes) {
+    // A fatal assertion leaves only this function, so a short file is not read past its end and
+    // the caller still makes its other checks.
+    ASSERT_GE(bytes.size(), 18u);
+    const auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    EXPECT_EQ(byteAt(0), 0) << "there is no image id";
+    EXPECT_EQ(byteAt(2), 2) << "the type is uncompressed true-colour";
+    // Width and height are 16-bit little-endian numbers.
+    EXPECT_EQ(byteAt(12) + byteAt(13) * 256, 512);
+    EXPECT_EQ(byteAt(14) + byteAt(15) * 256, 192);
+    EXPECT_EQ(byteAt(16), 32) << "bits per pixel";
+    // The low four bits count the alpha bits, and 0x20 would declare the rows top first.
+    EXPECT_EQ(byteAt(17), 0x08) << "8 alpha bits, rows bottom first";
 }
 
 // Where a cell's ink lies, in cell pixels.
@@ -327,6 +344,7 @@
         // An 18-byte header and four bytes for each of 98304 texels: 393234 bytes. This also fails
         // if the file is missing, where two empty strings would compare as equal.
         EXPECT_EQ(bytes.size(), 18u + 512u * 192u * 4u);
+        expectAtlasHeader(bytes);
         EXPECT_EQ(bytes, testsupport::readFile(second.file(file)));
         EXPECT_EQ(bytes, readEntry(file)) << "the archive holds another rendering";
     }
